The full-plane draw and layout load tests let wrong results through. The draw tests sample a few cells, and the foreground layout has the same chunks in each row, so a block fetched from the wrong layout row looks correct. Both planes are drawn from the same position, so a background drawn at the camera's position also passes. The layout load is tried for one act, with its data after the index. Please have these tests compare whole planes and cleared layout rows, and cover other layer positions, other acts and layouts stored before the index.

These tests exercise the right routines, but their inputs and their checks are too uniform to catch several plausible mistakes. I want to change the data so that a wrong lookup gives a different number, and then compare the complete result instead of a handful of cells.

The first weakness is in `three_chunk_level`. It writes `col + 1` into columns 0, 1 and 2 of each layout row, so all eight rows are identical. The check on cell (32, 30) carries the comment "y -16: layout row 7", yet nothing in the data ties the result to row 7. The expected value is `1 * 256 + 15 * 16`, which is 496, and a routine that always reads layout row 0 also produces 496.

The smallest fix is to make one column depend on the row. I let column 2 of the odd rows hold chunk 1 instead of chunk 2, in both halves. With the layer at x $0100 and y 0, the block at level x $200 and y -16 lies in layout row 7, so plane cell (0, 30) must hold 256 + 240 = 496. A lookup stuck on row 0 gives 512 + 240 = 752 there. I leave columns 0 and 1 alone, because the existing checks on column 32 of the plane rely on column 1 holding chunk 1.

The second weakness is sampling. The widening test looks at four cells out of 64 by 32, and all four are top-left cells of their blocks. A block whose lower or right cells are missing still passes, and so does a row that stops early. I add a helper that walks the 16 rows of 32 blocks and compares all four cells of each block. 2 x 2 cells for 512 blocks make 2048 cells, which is the whole plane.

The helper works out its expectation from the layer position and the layout bytes in work RAM. The layout row is the block row divided by 16 and masked with 7, and the plane position is the block position modulo 32 across and modulo 16 down. The mask by 7 is already implied by the existing expectation that y -16 belongs to layout row 7. I write 16 and 32 as literals instead of using `plane_full_rows` and `plane_full_blocks`, so that a wrong value in those constants cannot move the test along with the program.

Unsigned arithmetic handles the row above the level. For y 0, `(y - 16) / 16` is $0FFFFFFF, whose low four bits give block row 15 and whose next three bits give layout row 7. Adding 1 for the next row gives $10000000, which is block row 0 of layout row 0. No signed special case is needed.

I keep the existing named checks next to the full comparison. They state in plain numbers what a reader can verify by hand, whereas the helper computes its numbers. They also guard against the helper and the program sharing a mistake. Two of their comments quote a y that holds only for a layer at y 0, so those comments have to describe the plane rows instead.

Next, the table of widening cases gets a layer position. At present both rows use x $0100 and y $0000, which are aligned to a block and to a chunk. A layer at x $0108 and y $0088 starts in the middle of a block and crosses from layout row 0 into row 1. Without widening, plane block column 15 of row 0 then shows level x $2F0 in layout row 1, so it must be `1 * 256 + 15`. With 16 pixels of widening the same column shows x $0F0, which is chunk 0, so it must be 15.

I also want one case at the bottom of the level. With y $07F8 the first two rows come from layout row 7 and the third from y $808, which wraps to layout row 0. Column 15 of row 0 is again `2 * 256 + 15`, and the full comparison covers both sides of the wrap. I use only 0 and 16 for the widening, because how other widths are rounded or clamped is a separate question that would still have to be checked.

`FullDrawPaintsBothPlanes` has a different gap. It sets `scrl` and `bg1_x` to $0100 and both y words to 0, so only the layout half distinguishes the planes. If plane B were drawn from the camera's position, cell (32, 0) at $E000 would still be 512. I move layer 1 to x $0040 and y $0100 and put the special chunk into background row 1. The correct draw still gives 512 in that cell, but the camera's y would lead to background row 0, where column 1 holds chunk 1, and would give 256. Both planes then go through the full comparison with their own layout and position.

The layout load test already compares all 16 rows, so its check is fine and only its input is narrow. It loads act 4 of zone 2, which must use act 0's entry. A table lets me add act 3 of another zone, which must use entry 3, and a pair of layouts stored before the index. The index is documented as holding signed word offsets, so a layout at `layout_index - 0x200` is stored as $FE00. A routine that treated this word as unsigned would read far past the table. `put_layout` needs no change, since `at - layout_index` wraps and its low word is what goes into the image. Each case resets the machine and refills the rows with $EE, so nothing carries over from the case before.

In `OversizedLayouts`, the loop over 16 rows looks at background column 7 alone. I replace it with a comparison of rows 1 to 15 over all 128 columns: background columns 0 to 7 hold `r * 8 + col`, and the rest is zero. Row 0 needs its own treatment because the 80-byte foreground row runs into it. The two existing loops cover its background columns 0 to 15, including column 7, so I only add that columns 16 to 63 are zero. The $5A fill has to start at `layout_rows` as well, otherwise the zeros would be there after the reset whether or not the load clears anything.

The new checks should pin down four things: which layout row a block comes from, which position each plane uses, that the whole plane is painted, and that cells outside a layout are cleared. On a mismatch the full comparison stops at the first bad cell and reports the plane, row and block, so one error does not print two thousand lines. I have not run any of this. The expected values follow from the test data, the header's description of the tables and the checks that already stand.

@@ -1,5 +1,6 @@
 // The full-plane draw and the layout load: rows from layer y - 16, 32 blocks each starting
-// ws_extra_width pixels left of the layer; both planes; the layout rows cleared and
+// ws_extra_width pixels left of the layer, compared over the whole plane; both planes, each
+// from its own layer position; the layout rows cleared and
 // filled from the act's layouts (act & 3), a wide foreground row under the background, and
 // a tall layout cut off at the end of the cleared rows.
 #include "camera/camera.h"
@@ -12,13 +13,15 @@
 
 using namespace camera_test;
 
-// Layout columns 0, 1, 2 of every row hold chunks 0, 1, 2 (of both halves); chunk k's
+// Layout columns 0, 1, 2 of every row hold chunks 0, 1, 2 (of both halves), except that
+// column 2 of the odd rows holds chunk 1, which tells the layout rows apart; chunk k's
 // block word at (bx, by) is block k x 256 + by x 16 + bx, whose tile words are its number.
 void three_chunk_level() {
     for (u32 r = 0; r < 8; ++r)
         for (u32 col = 0; col < 3; ++col) {
-            set_ram8(layout_fg_base + r * 0x80 + col, col + 1);
-            set_ram8(layout_bg_base + r * 0x80 + col, col + 1);
+            const u32 id = col == 2 && (r & 1) != 0 ? 2 : col + 1;
+            set_ram8(layout_fg_base + r * 0x80 + col, id);
+            set_ram8(layout_bg_base + r * 0x80 + col, id);
         }
     for (u32 k = 0; k < 3; ++k)
         for (u32 b = 0; b < 256; ++b) set_ram16(0xFF0000 + k * 0x200 + 2 * b, k * 256 + b);
@@ -26,14 +29,40 @@
         for (u32 i = 0; i < 4; ++i) set_ram16(0xFFB000 + 8 * b + 2 * i, b);
 }
 
+// The whole plane at `base` after a full draw of the layer at (x, y) over the layout half at
+// `layout` of three_chunk_level: 16 rows of 32 blocks from `extra` pixels left of x and 16
+// pixels above y, each block's four cells holding its number.
+void expect_full_plane(u32 base, u32 layout, u32 x, u32 y, u32 extra) {
+    for (u32 row = 0; row < 16; ++row)
+        for (u32 col = 0; col < 32; ++col) {
+            const u32 block_x = (x - extra) / 16 + col;
+            const u32 block_y = (y - 16) / 16 + row;
+            const u32 layout_row = block_y / 16 & 7;
+            const u32 chunk = ram8(layout + layout_row * 0x80 + block_x / 16) - 1u;
+            const u32 want = chunk * 256 + block_y % 16 * 16 + block_x % 16;
+            for (u32 i = 0; i < 4; ++i)
+                ASSERT_EQ(plane_cell(base, block_x % 32 * 2 + i % 2, block_y % 16 * 2 + i / 2),
+                          want)
+                    << "plane $" << std::hex << base << std::dec << " row " << row << " block "
+                    << col << " cell " << i;
+        }
+}
+
 struct WideCase {
     const char* name;
     int extra;
+    u16 x, y;         // the layer's position
     u16 want_col15;   // plane block column 15 of block row 0
 };
 const WideCase wide_cases[] = {
-    {"not widened: the row starts at the layer's x", 0, 2 * 256 + 15},   // x $2F0
-    {"widened by 16: the row starts 16 px left", 16, 0 * 256 + 15},      // x $0F0
+    // x $2F0, then x $0F0, of layout row 0
+    {"not widened: the row starts at the layer's x", 0, 0x0100, 0x0000, 2 * 256 + 15},
+    {"widened by 16: the row starts 16 px left", 16, 0x0100, 0x0000, 0 * 256 + 15},
+    // the same of layout row 1
+    {"a layer inside a block", 0, 0x0108, 0x0088, 1 * 256 + 15},
+    {"a layer inside a block, widened by 16", 16, 0x0108, 0x0088, 0 * 256 + 15},
+    // x $2F0 of layout row 0, below row 7
+    {"the level's bottom: layout row 0 follows row 7", 0, 0x0100, 0x07F8, 2 * 256 + 15},
 };
 
 TEST_F(Camera, FullPlaneRowsWithTheWidening) {
@@ -41,14 +70,15 @@
         SCOPED_TRACE(c.name);
         palettes_test::reset();
         three_chunk_level();
-        plane_a_context(0x0100, 0x0000);
+        plane_a_context(c.x, c.y);
         vdp_set_extra_width(c.extra);
         call(entry::plane_draw_full_one.addr);
         vdp_set_extra_width(0);
         EXPECT_EQ(plane_cell(0xC000, 30, 0), c.want_col15);
         EXPECT_EQ(plane_cell(0xC000, 32, 0), 1 * 256 + 0);          // x $100 either way
-        EXPECT_EQ(plane_cell(0xC000, 32, 30), 1 * 256 + 15 * 16);   // y -16: layout row 7
-        EXPECT_EQ(plane_cell(0xC000, 32, 2), 1 * 256 + 1 * 16);     // y 16
+        EXPECT_EQ(plane_cell(0xC000, 32, 30), 1 * 256 + 15 * 16);   // a chunk's last block row
+        EXPECT_EQ(plane_cell(0xC000, 32, 2), 1 * 256 + 1 * 16);     // a chunk's second block row
+        expect_full_plane(0xC000, layout_fg_base, c.x, c.y, static_cast<u32>(c.extra));
         EXPECT_EQ(m68k.d[6] & 0xFFFF, 0xFFFFu);
     }
 }
@@ -57,15 +87,17 @@
 // the background half.
 TEST_F(Camera, FullDrawPaintsBothPlanes) {
     three_chunk_level();
-    set_ram8(layout_bg_base + 1, 3);   // background column 1: chunk 2
+    set_ram8(layout_bg_base + 0x80 + 1, 3);   // background row 1, column 1: chunk 2
     machine.vdp.regs[15] = 2;
     set_ram16(scrl, 0x0100);
     set_ram16(camera_y, 0x0000);
-    set_ram16(bg1_x, 0x0100);
-    set_ram16(bg1_y, 0x0000);
+    set_ram16(bg1_x, 0x0040);
+    set_ram16(bg1_y, 0x0100);
     call(entry::plane_draw_full.addr);
     EXPECT_EQ(plane_cell(0xC000, 32, 0), 1 * 256);
     EXPECT_EQ(plane_cell(0xE000, 32, 0), 2 * 256);
+    expect_full_plane(0xC000, layout_fg_base, 0x0100, 0x0000, 0);
+    expect_full_plane(0xE000, layout_bg_base, 0x0040, 0x0100, 0);
     EXPECT_EQ(m68k.a[5], port::vdp_ctrl_port);
     EXPECT_EQ(m68k.a[6], port::vdp_data_port);
 }
@@ -78,29 +110,47 @@
     for (u32 i = 0; i < w * h; ++i) set_rom8(at + 2 + i, static_cast<u8>(first + i));
 }
 
-// Act 4 loads act 0's layouts; cells a layout does not cover are cleared.
+struct LayoutCase {
+    const char* name;
+    u8 zone_n;
+    u8 act_n;
+    u8 want_act;   // the act whose LayoutIndex entries are used
+    u32 at;        // the foreground layout; the background's is $100 further on
+};
+const LayoutCase layout_cases[] = {
+    {"act 4 loads act 0's layouts", 2, 4, 0, layout_index + 0x100},
+    {"act 3 loads its own", 5, 3, 3, layout_index + 0x100},
+    {"layouts before the index: negative offsets", 1, 2, 2, layout_index - 0x200},
+};
+
+// The act's layouts (act & 3) are copied; cells a layout does not cover are cleared.
 TEST_F(Camera, LayoutLoadClearsAndCopies) {
-    for (u32 a = layout_rows; a < layout_rows_end; ++a) set_ram8(a, 0xEE);
-    set_ram8(zone, 2);
-    set_ram8(act, 4);
-    put_layout(2, 0, 0, layout_index + 0x100, 10, 4, 1);
-    put_layout(2, 0, 2, layout_index + 0x200, 3, 2, 0x60);
-    call(entry::level_load_layout.addr);
-    for (u32 r = 0; r < 16; ++r)
-        for (u32 col = 0; col < 0x80; ++col) {
-            u8 want = 0;
-            if (r < 4 && col < 10) want = static_cast<u8>(1 + r * 10 + col);
-            if (r < 2 && col >= 0x40 && col < 0x43)
-                want = static_cast<u8>(0x60 + r * 3 + col - 0x40);
-            ASSERT_EQ(ram8(layout_rows + r * 0x80 + col), want) << "row " << r << " col " << col;
-        }
+    for (const LayoutCase& c : layout_cases) {
+        SCOPED_TRACE(c.name);
+        palettes_test::reset();
+        for (u32 a = layout_rows; a < layout_rows_end; ++a) set_ram8(a, 0xEE);
+        set_ram8(zone, c.zone_n);
+        set_ram8(act, c.act_n);
+        put_layout(c.zone_n, c.want_act, 0, c.at, 10, 4, 1);
+        put_layout(c.zone_n, c.want_act, 2, c.at + 0x100, 3, 2, 0x60);
+        call(entry::level_load_layout.addr);
+        for (u32 r = 0; r < 16; ++r)
+            for (u32 col = 0; col < 0x80; ++col) {
+                u8 want = 0;
+                if (r < 4 && col < 10) want = static_cast<u8>(1 + r * 10 + col);
+                if (r < 2 && col >= 0x40 && col < 0x43)
+                    want = static_cast<u8>(0x60 + r * 3 + col - 0x40);
+                ASSERT_EQ(ram8(layout_rows + r * 0x80 + col), want)
+                    << "row " << r << " col " << col;
+            }
+    }
 }
 
 // A foreground row of 80 bytes runs into the background half, which the background load
 // then overwrites where it reaches; a background layout of 20 rows fills rows 0-15 and
 // is cut off there (the game would write on into display_queue).
 TEST_F(Camera, OversizedLayouts) {
-    for (u32 a = layout_rows_end; a < layout_rows_end + 0x400; ++a) set_ram8(a, 0x5A);
+    for (u32 a = layout_rows; a < layout_rows_end + 0x400; ++a) set_ram8(a, 0x5A);
     set_ram8(zone, 1);
     set_ram8(act, 1);
     put_layout(1, 1, 0, layout_index + 0x100, 80, 1, 0x10);
@@ -109,7 +159,12 @@
     for (u32 col = 0; col < 0x40; ++col) EXPECT_EQ(ram8(layout_rows + col), 0x10 + col);
     for (u32 col = 0; col < 8; ++col) EXPECT_EQ(ram8(layout_bg_base + col), col);
     for (u32 col = 8; col < 16; ++col) EXPECT_EQ(ram8(layout_bg_base + col), 0x10 + 0x40 + col);
-    for (u32 r = 0; r < 16; ++r) EXPECT_EQ(ram8(layout_bg_base + r * 0x80 + 7), r * 8 + 7);
+    for (u32 col = 16; col < 0x40; ++col) EXPECT_EQ(ram8(layout_bg_base + col), 0);
+    for (u32 r = 1; r < 16; ++r)
+        for (u32 col = 0; col < 0x80; ++col) {
+            const u32 want = col >= 0x40 && col < 0x48 ? r * 8 + col - 0x40 : 0;
+            ASSERT_EQ(ram8(layout_rows + r * 0x80 + col), want) << "row " << r << " col " << col;
+        }
     for (u32 a = layout_rows_end; a < layout_rows_end + 0x400; ++a)
         ASSERT_EQ(ram8(a), 0x5A) << std::hex << a;
     EXPECT_EQ(m68k.d[2] & 0xFFFF, 0xFFFFu);   // every row counted, the cut ones too
